The internal converters behind ConvertFieldValue and ConvertConstantValue each take the target's size, type and decimals as loose uint8_t arguments, and the order of these arguments differs from one function to the next. A swapped pair compiles silently and would convert to the wrong type or size. Some calls also pass a literal 0 as decimals just to fill the slot. Please make the target's description travel through the type converters as one thing whose parts are always named, so such a mix-up is hard to write. The public functions keep their signatures, and every conversion result stays the same.

The type converters in this file all need to know three things about the target: its size in bytes, its type code and its number of decimals. Each of them is a uint8_t, and today they travel as separate parameters. To the compiler they are interchangeable, so nothing but the attention of the person writing the call keeps them in the right slots.

That attention is made harder by the order, which is not consistent. ConvertBetweenTypes takes targetDecimals, targetSize, targetType. ConvertFromWholeNumber and ConvertFromFloat take targetSize, targetType, targetDecimals. ConvertFromText takes targetType and targetDecimals without a size, while ConvertFromDateTime and ConvertRawBytes take targetSize and targetType without decimals. Inside ConvertBetweenTypes the three values are therefore reordered at almost every call.

The present calls are all correct, so I am not fixing a wrong result. The weakness is what a slip would do. Take the integer 42 going to a string of size 11. ConvertFromWholeNumber sees targetType equal to kTypeString, which is 1, and stores the text "42". If a call had the size and the type swapped, the type would read as 11, which is kTypeTimestamp. The function would then fall through to StoreWholeNumber, whose default case returns false, and no compiler warning would point at the cause.

A second awkwardness has the same root. StoreWholeNumber needs decimals only for BCD, yet its signature demands them from everybody. Most of the calls that can never reach its BCD case pass a literal 0, and ConvertFromFloat even carries a comment explaining that the 0 stands in for the decimals. A comment that excuses an argument is a good sign that the parameter list has the wrong shape.

I want one small struct, TTargetForm, with the members Size, Type and Decimals, passed by const reference through ConvertBetweenTypes to all the converters and on to StoreWholeNumber. Each reader then picks a part by name: target.Type in a switch, target.Size for a text, target.Decimals for a BCD. The order question disappears, because no function below the public entry points takes the three as neighbouring arguments any more.

The struct only helps if it is built safely, since a plain braced list of three uint8_t values would bring the same hazard back in the place where it is filled. I therefore fill it with designated initializers, so that .Size, .Type and .Decimals are spelled out. The language version allows this, because platform/ascii_case.h already relies on std::is_constant_evaluated, which is C++20. There are just two places to fill it: ConvertFieldValue and ConvertConstantValue.

I considered simply giving every function the same parameter order. That would remove the reordering, but a swapped pair would still compile, and the literal 0 would still be needed. Separate wrapper types for size, type and decimals would catch swaps at compile time, but they would add conversions at every switch and comparison. For a handful of file-local functions that is more machinery than the problem deserves.

The destination buffer stays a separate uint8_t pointer and does not go into the struct. It has a different type from the other three, so it cannot be confused with them. Keeping it apart also leaves the struct as a pure description of the target, and the StoreUnaligned calls in the converters can stay as they are. StoreCurrency likewise keeps its single decimals argument, because it has only one uint8_t value and thus nothing to swap it with.

The source side also stays as it is. ConvertBetweenTypes still receives sourceType and sourceSize separately, with the source buffer standing between them. Only the text and raw byte conversions read sourceSize, so bundling it would not remove a comparable risk. I prefer to leave that alone rather than build a symmetrical pair of structs for the sake of symmetry.

In ConvertFieldValue the struct has to be built from the local targetSize and not from anything earlier, because that parameter is presumably limited to the work buffer further up. Building it directly before the call to ConvertBetweenTypes guarantees that it holds the same value that is passed today. The failure path after the call, which fills the buffer with zeros and returns false, is not affected.

In ConvertConstantValue the name target is already taken by the TExpToken parameter, so the struct is called form there. Its size comes from FieldDataSize(to, 0), its type from to, and its decimals from target.Decimals, exactly the values that are passed now. The comment explaining why the result can go straight into value should stay directly above the call, so I build form before that comment.

One detail changes inside without any visible effect. Where a literal 0 is passed to StoreWholeNumber today, it will receive the target's real decimals. Those calls are made only for the smallint, integer, word and largeint targets, and the stores for these types never look at decimals. A float of 2.5 going to an integer gives 2 today, and it gives 2 afterwards, even if the target node happens to declare two decimals.

The results must be the same for the other paths too. An integer 70000 stored as a smallint still keeps its low 16 bits and becomes 4464. A boolean going to float is still refused, and the bits FFFF are still 65535 as a word and -1 as a smallint. Cursors, SQL execution and the constant folding in expression preparation call the public functions, and since those signatures do not move, none of these callers has to change.

No new behaviour needs pinning, so the existing conversion tests are the right safety net. The cases that matter most are those in which all three parts differ, because equal values would hide a mix-up. A float to a BCD with two decimals and an integer to a short string are good examples. A fold through ConvertConstantValue is worth checking as well, since it fills the struct independently of ConvertFieldValue.

@@ -29,6 +29,15 @@
 
 using TWorkBuffer = std::array<uint8_t, kConvertBufferSize>;
 
+// What a converter has to produce, apart from the buffer that receives it. The three members share
+// one type and would change places unnoticed as separate arguments, so they travel together and
+// are filled by name.
+struct TTargetForm {
+  uint8_t Size;  // bytes of the stored value, a string's terminator included
+  uint8_t Type;
+  uint8_t Decimals;  // read only for BCD
+};
+
 bool IsRawBytes(uint8_t type) { return type == kTypeBytes || type == kTypeVarBytes; }
 
 // The range test relies on kTypeString and kTypeLargeInt being the lowest and highest convertible
@@ -73,8 +82,8 @@
 }
 
 // Stores a whole number into the integer types (keeping the target's low bits), float and BCD.
-bool StoreWholeNumber(uint8_t* buffer, uint8_t targetType, uint8_t targetDecimals, int64_t value) {
-  switch (targetType) {
+bool StoreWholeNumber(uint8_t* buffer, const TTargetForm& target, int64_t value) {
+  switch (target.Type) {
     case kTypeSmallInt:
     case kTypeWord:
       // Only the low 16 bits are kept, so 70000 is stored as 4464. Smallint and word can share the
@@ -95,7 +104,7 @@
       // A large int64 can leave the currency range once it is scaled, so this target can fail even
       // though its type is supported. Nothing is written in that case.
       return TryMakeCurrency(static_cast<long double>(value), currency) &&
-             StoreCurrency(buffer, targetDecimals, currency);
+             StoreCurrency(buffer, target.Decimals, currency);
     }
     default:
       return false;
@@ -113,10 +122,9 @@
 // Each case writes only after its parse has succeeded, so a false result leaves the buffer
 // untouched. String and byte targets need no case: equal types are settled in ConvertFieldValue
 // and byte types in ConvertBetweenTypes.
-bool ConvertFromText(std::string_view text, uint8_t* buffer, uint8_t targetType,
-                     uint8_t targetDecimals) {
+bool ConvertFromText(std::string_view text, uint8_t* buffer, const TTargetForm& target) {
   int64_t whole = 0;
-  switch (targetType) {
+  switch (target.Type) {
     case kTypeDate: {
       int32_t day;
       if (!TryTextToDate(text, day)) return false;
@@ -148,9 +156,9 @@
       // low bits: "65537" becomes 1 in a smallint, while "3000000000" fails even for a word.
       return TryTextToInteger(text, whole) && whole >= std::numeric_limits<int32_t>::min() &&
              whole <= std::numeric_limits<int32_t>::max() &&
-             StoreWholeNumber(buffer, targetType, targetDecimals, whole);
-    case kTypeLargeInt:
-      return TryTextToInteger(text, whole) && StoreWholeNumber(buffer, targetType, 0, whole);
+             StoreWholeNumber(buffer, target, whole);
+    case kTypeLargeInt:
+      return TryTextToInteger(text, whole) && StoreWholeNumber(buffer, target, whole);
     case kTypeFloat: {
       double value;
       if (!TryTextToFloat(text, value)) return false;
@@ -159,7 +167,7 @@
     }
     case kTypeBCD: {
       TCurrency value;
-      return TryTextToCurrency(text, value) && StoreCurrency(buffer, targetDecimals, value);
+      return TryTextToCurrency(text, value) && StoreCurrency(buffer, target.Decimals, value);
     }
     default:
       return false;
@@ -168,15 +176,15 @@
 
 // The caller has widened the value to int64, but sourceType is still needed: a boolean becomes its
 // own text instead of a number, and some pairs are refused.
-bool ConvertFromWholeNumber(uint8_t sourceType, int64_t value, uint8_t* buffer, uint8_t targetSize,
-                            uint8_t targetType, uint8_t targetDecimals) {
-  if (targetType == kTypeString) {
-    return StoreZeroTerminatedText(buffer, targetSize,
+bool ConvertFromWholeNumber(uint8_t sourceType, int64_t value, uint8_t* buffer,
+                            const TTargetForm& target) {
+  if (target.Type == kTypeString) {
+    return StoreZeroTerminatedText(buffer, target.Size,
                                    sourceType == kTypeBoolean
                                        ? std::string(BooleanToText(value != 0))
                                        : std::to_string(value));
   }
-  if (targetType == kTypeBoolean) {
+  if (target.Type == kTypeBoolean) {
     // Only smallint and word become boolean, with a nonzero value stored as 1. Integer and
     // largeint fail.
     if (sourceType != kTypeSmallInt && sourceType != kTypeWord) return false;
@@ -185,37 +193,35 @@
   }
   // Float refuses a boolean, while the integer types and BCD take it as 0 or 1 through the store
   // below. Date and time targets reach the default there and fail.
-  if (sourceType == kTypeBoolean && targetType == kTypeFloat) return false;
-  return StoreWholeNumber(buffer, targetType, targetDecimals, value);
-}
-
-bool ConvertFromFloat(double value, uint8_t* buffer, uint8_t targetSize, uint8_t targetType,
-                      uint8_t targetDecimals) {
+  if (sourceType == kTypeBoolean && target.Type == kTypeFloat) return false;
+  return StoreWholeNumber(buffer, target, value);
+}
+
+bool ConvertFromFloat(double value, uint8_t* buffer, const TTargetForm& target) {
   int64_t whole = 0;
-  switch (targetType) {
+  switch (target.Type) {
     case kTypeString:
-      return StoreZeroTerminatedText(buffer, targetSize, FloatToText(value));
-    case kTypeSmallInt:
-    case kTypeInteger:
-    case kTypeWord:
-    case kTypeLargeInt:
-      // 2.5 gives 2 and 3.5 gives 4. The 0 stands in for the decimals, which StoreWholeNumber
-      // reads only for BCD.
-      return TryRoundToWhole(value, whole) && StoreWholeNumber(buffer, targetType, 0, whole);
+      return StoreZeroTerminatedText(buffer, target.Size, FloatToText(value));
+    case kTypeSmallInt:
+    case kTypeInteger:
+    case kTypeWord:
+    case kTypeLargeInt:
+      // 2.5 gives 2 and 3.5 gives 4.
+      return TryRoundToWhole(value, whole) && StoreWholeNumber(buffer, target, whole);
     case kTypeBCD: {
       TCurrency currency;
-      return TryMakeCurrency(value, currency) && StoreCurrency(buffer, targetDecimals, currency);
-    }
-    default:
-      return false;
-  }
-}
-
-bool ConvertFromCurrency(TCurrency value, uint8_t* buffer, uint8_t targetSize, uint8_t targetType) {
+      return TryMakeCurrency(value, currency) && StoreCurrency(buffer, target.Decimals, currency);
+    }
+    default:
+      return false;
+  }
+}
+
+bool ConvertFromCurrency(TCurrency value, uint8_t* buffer, const TTargetForm& target) {
   int64_t whole = 0;
-  switch (targetType) {
+  switch (target.Type) {
     case kTypeString:
-      return StoreZeroTerminatedText(buffer, targetSize, CurrencyToText(value));
+      return StoreZeroTerminatedText(buffer, target.Size, CurrencyToText(value));
     case kTypeSmallInt:
     case kTypeInteger:
     case kTypeWord:
@@ -223,7 +229,7 @@
       // The division brings the scaled integer back to units before rounding: 25000 is 2.5 and
       // gives 2.
       return TryRoundToWhole(static_cast<long double>(value) / kCurrencyScale, whole) &&
-             StoreWholeNumber(buffer, targetType, 0, whole);
+             StoreWholeNumber(buffer, target, whole);
     case kTypeFloat:
       StoreUnaligned(buffer, static_cast<double>(value) / kCurrencyScale);
       return true;
@@ -233,7 +239,7 @@
 }
 
 bool ConvertFromDateTime(uint8_t sourceType, const uint8_t* source, uint8_t* buffer,
-                         uint8_t targetSize, uint8_t targetType) {
+                         const TTargetForm& target) {
   // These defaults fill the part a source lacks: a time turned into a timestamp falls on
   // 1899-12-30, and a date gets time 0.
   int32_t day = kDayNumberOf18991230;
@@ -241,13 +247,13 @@
   if (sourceType == kTypeDate) day = LoadUnaligned<int32_t>(source);
   if (sourceType == kTypeTime) ms = LoadUnaligned<int32_t>(source);
   if (sourceType == kTypeTimestamp) SplitTimestamp(LoadUnaligned<double>(source), day, ms);
-  switch (targetType) {
+  switch (target.Type) {
     case kTypeString:
       if (sourceType == kTypeDate)
-        return StoreZeroTerminatedText(buffer, targetSize, DateToText(day));
+        return StoreZeroTerminatedText(buffer, target.Size, DateToText(day));
       if (sourceType == kTypeTime)
-        return StoreZeroTerminatedText(buffer, targetSize, TimeToText(ms));
-      return StoreZeroTerminatedText(buffer, targetSize,
+        return StoreZeroTerminatedText(buffer, target.Size, TimeToText(ms));
+      return StoreZeroTerminatedText(buffer, target.Size,
                                      TimestampToText(LoadUnaligned<double>(source)));
     case kTypeTimestamp:
       if (sourceType == kTypeDate) ms = 0;
@@ -268,11 +274,11 @@
   }
 }
 
-bool ConvertRawBytes(const uint8_t* source, uint8_t sourceSize, uint8_t* buffer, uint8_t targetSize,
-                     uint8_t targetType) {
+bool ConvertRawBytes(const uint8_t* source, uint8_t sourceSize, uint8_t* buffer,
+                     const TTargetForm& target) {
   // A string keeps room for its terminator.
   const std::size_t room =
-      targetType == kTypeString && targetSize > 0 ? targetSize - 1u : targetSize;
+      target.Type == kTypeString && target.Size > 0 ? target.Size - 1u : target.Size;
   // The smaller length wins: 20 source bytes for a string of size 11 give 10 copied bytes, and the
   // last byte stays zero from the clearing in ConvertFieldValue.
   std::memcpy(buffer, source, std::min<std::size_t>(sourceSize, room));
@@ -280,47 +286,43 @@
 }
 
 bool ConvertBetweenTypes(uint8_t sourceType, const TWorkBuffer& source, uint8_t sourceSize,
-                         uint8_t* buffer, uint8_t targetDecimals, uint8_t targetSize,
-                         uint8_t targetType) {
-  if (!IsConvertible(sourceType) || !IsConvertible(targetType)) return false;
+                         uint8_t* buffer, const TTargetForm& target) {
+  if (!IsConvertible(sourceType) || !IsConvertible(target.Type)) return false;
   // This comes before the switch so that a byte type on either side is copied uninterpreted. A
   // string going to bytes would otherwise reach ConvertFromText, which has no case for it and
   // would fail.
-  if (IsRawBytes(sourceType) || IsRawBytes(targetType)) {
-    return ConvertRawBytes(source.data(), sourceSize, buffer, targetSize, targetType);
+  if (IsRawBytes(sourceType) || IsRawBytes(target.Type)) {
+    return ConvertRawBytes(source.data(), sourceSize, buffer, target);
   }
   switch (sourceType) {
     case kTypeString:
-      return ConvertFromText(ZeroTerminatedText(source.data(), sourceSize), buffer, targetType,
-                             targetDecimals);
+      return ConvertFromText(ZeroTerminatedText(source.data(), sourceSize), buffer, target);
     case kTypeDate:
     case kTypeTime:
     case kTypeTimestamp:
-      return ConvertFromDateTime(sourceType, source.data(), buffer, targetSize, targetType);
+      return ConvertFromDateTime(sourceType, source.data(), buffer, target);
     case kTypeBoolean:
       // A nonzero word counts as true, so the converter sees only 0 or 1.
       return ConvertFromWholeNumber(sourceType, LoadUnaligned<uint16_t>(source.data()) != 0, buffer,
-                                    targetSize, targetType, targetDecimals);
+                                    target);
     case kTypeSmallInt:
       return ConvertFromWholeNumber(sourceType, LoadUnaligned<int16_t>(source.data()), buffer,
-                                    targetSize, targetType, targetDecimals);
+                                    target);
     // The load is unsigned here and signed for smallint: the bits FFFF are 65535 as a word but -1
     // as a smallint.
     case kTypeWord:
       return ConvertFromWholeNumber(sourceType, LoadUnaligned<uint16_t>(source.data()), buffer,
-                                    targetSize, targetType, targetDecimals);
+                                    target);
     case kTypeInteger:
       return ConvertFromWholeNumber(sourceType, LoadUnaligned<int32_t>(source.data()), buffer,
-                                    targetSize, targetType, targetDecimals);
+                                    target);
     case kTypeLargeInt:
       return ConvertFromWholeNumber(sourceType, LoadUnaligned<int64_t>(source.data()), buffer,
-                                    targetSize, targetType, targetDecimals);
+                                    target);
     case kTypeFloat:
-      return ConvertFromFloat(LoadUnaligned<double>(source.data()), buffer, targetSize, targetType,
-                              targetDecimals);
+      return ConvertFromFloat(LoadUnaligned<double>(source.data()), buffer, target);
     case kTypeBCD:
-      return ConvertFromCurrency(BCDToCurrency(LoadUnaligned<TBcd>(source.data())), buffer,
-                                 targetSize, targetType);
+      return ConvertFromCurrency(BCDToCurrency(LoadUnaligned<TBcd>(source.data())), buffer, target);
     default:
       return false;
   }
@@ -366,8 +368,8 @@
     std::memcpy(buffer, source.data(), kConvertBufferSize);  // a BLOB source stays as it was
     return false;
   }
-  if (ConvertBetweenTypes(sourceType, source, sourceSize, buffer, targetDecimals, targetSize,
-                          targetType)) {
+  const TTargetForm target{.Size = targetSize, .Type = targetType, .Decimals = targetDecimals};
+  if (ConvertBetweenTypes(sourceType, source, sourceSize, buffer, target)) {
     return true;
   }
   // Guarantees zero bytes after a failure, whatever a converter may have written by then.
@@ -429,11 +431,11 @@
   if (numericTarget && (wholeSource || from == kTypeFloat || from == kTypeBCD) && from != to) {
     TWorkBuffer work{};
     std::memcpy(work.data(), sourceValue, FieldDataSize(from, 0));
+    const TTargetForm form{.Size = FieldDataSize(to, 0), .Type = to, .Decimals = target.Decimals};
     // The result goes straight into value without clearing. That works because the numeric stores
     // fill the full width of their type and run only after the range checks, so a failure leaves
     // value unchanged.
-    return ConvertBetweenTypes(from, work, FieldDataSize(from, 0), value, target.Decimals,
-                               FieldDataSize(to, 0), to);
+    return ConvertBetweenTypes(from, work, FieldDataSize(from, 0), value, form);
   }
   if (from == kTypeDate && to == kTypeTimestamp) {
     StoreUnaligned(value, MakeTimestamp(LoadUnaligned<int32_t>(sourceValue), 0));
